When one of the alpha-plane coding checks, the plane decoding check or the large raw picture check fails, the test output does not help find the fault. The long byte comparisons print only the start of each sequence, and the picture comparison prints just that a condition was false. A failure should say where the two sides first differ and show the values around that place on both sides, in hex. For a picture it should also give the column and row, and how many pixels are wrong. What passes today must still pass.

The checks concerned compare whole sequences at once. `EXPECT_EQ(out, expected)` and `EXPECT_EQ(pieces, expected)` compare coded planes, `EXPECT_EQ(plane, alphas)` compares decoded alphas, and `EXPECT_TRUE(PixelsOf(back) == PixelsOf(image))` compares two pictures. They all detect a fault correctly. What they lack is any useful account of the fault once they fail.

For containers, GoogleTest prints the first 32 elements and then an ellipsis. If a coder goes wrong a thousand bytes in, both printed sides are identical, and the only other facts are `length` or `count`. A run-length coding makes this worse, because one wrong count byte is easy to recognise next to its neighbours but impossible to guess without its position.

The picture check is weaker still. It hands a bare `bool` to `EXPECT_TRUE`, so the output is the expression text and the word false. That form probably exists to avoid printing two huge vectors, which is a fair reason, but it leaves nobody able to tell a single lost pixel from a picture that came back entirely blank.

I want helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure and the call sites can keep streaming `length` and `count` after it. An element-by-element loop of `EXPECT_EQ` would also give an index, but a shifted sequence would then produce a failure for almost every element after the shift. Stopping at the first one with `ASSERT_EQ` would avoid the flood, yet it would leave the test early and would show one value without its surroundings.

For the vectors, `SameValues` walks the common length until two values differ. It succeeds only when that walk has reached the end of both vectors, so it accepts exactly the pairs that `==` accepts. A sequence that is a prefix of the other must not slip through, and it needs its own wording: the position then equals the shorter size, and the shorter side has no value to print there. I show `[end]` in that place and give both sizes, so a truncated plane is recognisable at once.

A small example shows this. With actual 7, 7, 3 and expected 7, 7, 3, 0, the new text reports the first difference at 3, then `07 07 03 [end]` for the 3 actual values and `07 07 03 [00]` for the 4 expected ones. `EXPECT_EQ` handles a pair that short well enough. If the same tail were missing a thousand bytes in, however, its output would show two equal beginnings, while the new text would still show the place itself.

For pictures a flat index is awkward, so `SamePixels` turns it into x and y using the image width. It also counts the differing pixels, because that number separates an isolated error from a lost block. Take a 1280 x 720 picture whose only visible pixel, 0x80FF0000 at index 460807, comes back as zero. Today the output says false. With the helper it says that 1 of 921600 pixels differ, the first at x 7, y 360, with `[00000000]` against `[80ff0000]` among the neighbours. The helper compares width and height first, since pictures of different shape can hold equally many pixels and a column would then mean nothing. This is slightly stricter than comparing the two `PixelsOf` vectors, but `back` is presumably built to the size of `image`, so no passing case should change.

Both helpers share `Around`, which prints up to four values on each side of the position. Alphas and coded bytes need two hex digits and pixels need eight, so the width comes from `sizeof(T)`. Each value is converted to `uint32_t` before printing, because a `uint8_t` sent to a stream would appear as a character. The text goes through a `std::ostringstream`, since `AssertionResult` formats every streamed item separately and `std::hex` would not carry over from one item to the next. The window is clamped at both ends, so a difference at position 0 or at the last value reads nothing out of range.

One detail deserves care when reading the output for `out` and `pieces`. Both start with the bytes 1 and 2, and `expected` receives the same two in front, so a reported position counts them. I leave that as it is, because the number is then an honest index into the compared vector and the neighbouring values make it easy to place.

The cost in the passing case is a linear walk over each sequence, which is what equality already does, and the picture check copies the pixels into two vectors as it does now. The strings are built only on failure. Other comparisons in these tests can stay with `EXPECT_EQ`, which remains the clearest form for short byte lists. The new checks have to fail under the same conditions as the old ones, so the part to review most closely is the success condition of each helper.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/AlphaPlane.h"
 #include "core/Img.h"
@@ -79,6 +82,48 @@
 std::vector<uint32_t> PixelsOf(const TImg& image) {
   // The int64_t product keeps Width × Height from overflowing int on large images.
   return std::vector<uint32_t>(image.Pixels, image.Pixels + int64_t{image.Width} * image.Height);
+}
+
+// Up to four values on each side of position at, in hex, with the one at the position in brackets;
+// a sequence that ends there shows [end]. at is at most values.size().
+template <typename T>
+std::string Around(const std::vector<T>& values, size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at < 4 ? 0 : at - 4; i < std::min(values.size(), at + 5); ++i)
+    text << (i == at ? " [" : " ") << std::setw(static_cast<int>(2 * sizeof(T))) << uint32_t{values[i]}
+         << (i == at ? "]" : "");
+  if (at == values.size()) text << " [end]";
+  return text.str();
+}
+
+// Equality for long sequences: EXPECT_EQ prints only their first values, this says where they
+// first differ.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at " << at << "\n  actual (" << actual.size()
+                                     << " values):" << Around(actual, at) << "\n  expected (" << expected.size()
+                                     << " values):" << Around(expected, at);
+}
+
+// The same for pictures: how many pixels differ, and the column and row of the first.
+testing::AssertionResult SamePixels(const TImg& actual, const TImg& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "the picture is " << actual.Width << " x " << actual.Height << ", expected "
+                                       << expected.Width << " x " << expected.Height;
+  const std::vector<uint32_t> got = PixelsOf(actual), wanted = PixelsOf(expected);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(actual.Width);
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at x "
+                                     << first % width << ", y " << first / width << "\n  actual:" << Around(got, first)
+                                     << "\n  expected:" << Around(wanted, first);
 }
 
 }  // namespace
@@ -138,7 +183,7 @@
     TBytes out{1, 2};
     EncodeAlphaPlane(pixels.data(), pixels.size(), out);
     expected.insert(expected.begin(), {1, 2});
-    EXPECT_EQ(out, expected) << length;
+    EXPECT_TRUE(SameValues(out, expected)) << length;
     // Fed in pieces of any length, empty ones among them.
     TBytes pieces{1, 2};
     // Feeding the pixels in pieces must give the same bytes as one call; runs then cross piece
@@ -152,7 +197,7 @@
       at += n;
     }
     encoder.Finish();
-    EXPECT_EQ(pieces, expected) << length << " in pieces";
+    EXPECT_TRUE(SameValues(pieces, expected)) << length << " in pieces";
   }
 }
 
@@ -170,7 +215,7 @@
     const TPlaneResult result = DecodeAlphaPlane(coded.data(), coded.size(), plane, count);
     EXPECT_FALSE(result.Damaged);
     EXPECT_EQ(result.End, coded.size());
-    EXPECT_EQ(plane, alphas) << count;
+    EXPECT_TRUE(SameValues(plane, alphas)) << count;
   }
   // A run longer than the plane is damage; bytes that run out leave zeros.
   std::vector<uint8_t> plane(3, 9);
@@ -508,7 +553,7 @@
     ReadRawArea(back, &Stream, back.Bounds);
     // No read error may be pending on the board's temporary handle after the read.
     EXPECT_EQ(FileM->TakeReadError(Board.TempHandle), 0);
-    EXPECT_TRUE(PixelsOf(back) == PixelsOf(image));
+    EXPECT_TRUE(SamePixels(back, image));
   }
 }
 
